The catalog reading test in the Oracle storage tests repeats itself. The full clause text expected for the OLD_DATA table is spelled out twice, once over several lines and once on a single line, and the recorded columns pass the same number type again and again. State each of these once, so that a new attribute or column takes one consistent change. Every existing check must stay exactly as strict.

The test describes the recorded row with `col(name, type)`, and eleven of its thirteen columns pass the local `number` string as the type. Only `ST_TABLESPACE_NAME` and `ST_BUFFER_POOL` have a type of their own, and they are hard to spot among the repeated arguments. Further down, the expected result for the second row appears twice: as the multi-line text compared with `GetClauses`, and as a one-line literal compared with `GetDisplayText`. The two literals carry the same clauses and values and differ only in white space. Anyone who alters the recorded row has to keep both in step by hand, and the relation between them is never stated.

For the columns I turn `number` from a string into a small lambda that calls `col` with the NUMBER type. `col("ST_PCT_USED", number)` and `number("ST_PCT_USED")` both end in `RecordedColumn` with the name ST_PCT_USED and the type NUMBER, so the recorded server gets the same description. I keep the full ST_ names so that they can still be found by searching, and I keep the order, because the row values below are matched to the columns by position. Generating the columns in a loop is tempting, but `Returns` takes them as a braced list here, and I would have to check which container it accepts; the lambda avoids that question.

For the expected text I put the multi-line form in a local `clauses` and compare `GetClauses` with it directly. The display text is then compared with `clauses.simplified()`. `QString::simplified` trims the ends and turns each run of white space into one space, which is exactly the difference between the two literals. For example, the part "INITRANS 3\n  STORAGE (INITIAL 1M\n  NEXT 3K" becomes "INITRANS 3 STORAGE (INITIAL 1M NEXT 3K", the same characters the one-line literal has today. The header describes the display text as all three clauses on one line, so the derived expectation also says what the method promises.

The point to be careful about is strictness. I apply `simplified()` to the expected value only, never to `display`. If `GetDisplayText` left a line break in, or wrote two spaces before STORAGE, the comparison would still fail. Comparing `display` with the result of `old->GetClauses` would be shorter, but then one wrong value could pass through both sides of that check, so the expectation stays a literal in the test. The `GetClauses` check keeps its exact line breaks and its two-space indentation.

No new test is needed, since the same two comparisons run against the same values as before. What the test must go on pinning down is the layout of both forms: the indented one with line breaks and the flat one. Nothing outside this test depends on the locals, and `QString` already provides the one extra call.

@@ -46,15 +46,15 @@
       "ST_MAX_EXTENTS, AT.NEXT_EXTENT AS ST_NEXT_EXTENT, AT.FREELISTS AS ST_FREELISTS, AT.FREELIST_GROUPS "
       "AS ST_FREELIST_GROUPS, AT.BUFFER_POOL AS ST_BUFFER_POOL, AT.PCT_USED AS ST_PCT_USED, AT.PCT_FREE "
       "AS ST_PCT_FREE, AT.INI_TRANS AS ST_INI_TRANS, AT.MAX_TRANS AS ST_MAX_TRANS FROM ALL_TABLES AT");
-  const QString number = QStringLiteral("NUMBER");
   auto col = [&](const char* name, const QString& type) { return RecordedColumn(QLatin1String(name), type); };
+  auto number = [&](const char* name) { return col(name, QStringLiteral("NUMBER")); };
   const QVariant null;
   server.On(sql).Returns(
-      {col("ST_TABLESPACE_NAME", QStringLiteral("VARCHAR2(30)")), col("ST_PCT_INCREASE", number),
-       col("ST_INITIAL_EXTENT", number), col("ST_MIN_EXTENTS", number), col("ST_MAX_EXTENTS", number),
-       col("ST_NEXT_EXTENT", number), col("ST_FREELISTS", number), col("ST_FREELIST_GROUPS", number),
-       col("ST_BUFFER_POOL", QStringLiteral("VARCHAR2(7)")), col("ST_PCT_USED", number),
-       col("ST_PCT_FREE", number), col("ST_INI_TRANS", number), col("ST_MAX_TRANS", number)},
+      {col("ST_TABLESPACE_NAME", QStringLiteral("VARCHAR2(30)")), number("ST_PCT_INCREASE"),
+       number("ST_INITIAL_EXTENT"), number("ST_MIN_EXTENTS"), number("ST_MAX_EXTENTS"),
+       number("ST_NEXT_EXTENT"), number("ST_FREELISTS"), number("ST_FREELIST_GROUPS"),
+       col("ST_BUFFER_POOL", QStringLiteral("VARCHAR2(7)")), number("ST_PCT_USED"),
+       number("ST_PCT_FREE"), number("ST_INI_TRANS"), number("ST_MAX_TRANS")},
       {{QStringLiteral("USERS"), null, 65536, 1, 2147483645, null, null, null, QStringLiteral("DEFAULT"), 40,
         10, 1, 255},
        {QStringLiteral("OLD_DATA"), 0, 1048576, 2, 500, 3072, 4, 1, QStringLiteral("KEEP"), 60, 5, 3, 255}});
@@ -79,22 +79,16 @@
   query.Next();
   auto old = MakeStorage(Emp.get());
   old->LoadFromQuery(&query, 1);
-  EXPECT_EQ(old->GetClauses(nullptr, TOraStorageProperties::spAll), QStringLiteral("TABLESPACE OLD_DATA\n"
-                                                                                   "PCTFREE 5\n"
-                                                                                   "PCTUSED 60\n"
-                                                                                   "INITRANS 3\n"
-                                                                                   "  STORAGE (INITIAL 1M\n"
-                                                                                   "  NEXT 3K\n"
-                                                                                   "  MINEXTENTS 2\n"
-                                                                                   "  MAXEXTENTS 500\n"
-                                                                                   "  PCTINCREASE 0\n"
-                                                                                   "  FREELISTS 4\n"
-                                                                                   "  BUFFER_POOL KEEP)"));
+  const QString clauses = QStringLiteral(
+      "TABLESPACE OLD_DATA\n"
+      "PCTFREE 5\nPCTUSED 60\nINITRANS 3\n"
+      "  STORAGE (INITIAL 1M\n  NEXT 3K\n  MINEXTENTS 2\n  MAXEXTENTS 500\n"
+      "  PCTINCREASE 0\n  FREELISTS 4\n  BUFFER_POOL KEEP)");
+  EXPECT_EQ(old->GetClauses(nullptr, TOraStorageProperties::spAll), clauses);
+  // The display text is the same clauses on one line, single blanks between the words.
   QString display;
   old->GetDisplayText(display);
-  EXPECT_EQ(display,
-            QStringLiteral("TABLESPACE OLD_DATA PCTFREE 5 PCTUSED 60 INITRANS 3 STORAGE (INITIAL 1M NEXT "
-                           "3K MINEXTENTS 2 MAXEXTENTS 500 PCTINCREASE 0 FREELISTS 4 BUFFER_POOL KEEP)"));
+  EXPECT_EQ(display, clauses.simplified());
   // Without the full-reading bit nothing is read.
   auto unread = MakeStorage(Emp.get());
   unread->LoadFromQuery(&query, 0);
